The checks of reduced JPEG decodes cover a clockwise quarter turn but no mirror. A mirror that is lost or applied along the wrong axis at a reduced size would get past them, although the collage tools mostly show photos small. The tests should pin down both mirror directions at a reduced size, combined with a turn as well, and for the decode still held from reading the file.

The reduced-size checks here orient a photo in one way. One asks for 150 × 200 after a clockwise turn and compares the result with `RotateQuarter(*quarter, true)`. The other turns a freshly read source, confirms that `HoldsDecodeFor(150, 200)` is true, and compares its picture with a turned 200 × 150 decode. Neither calls `Mirror`. If `Picture` applied the turn to a reduced decode but dropped the mirror, both checks would still pass.

The gap matters because `TPhotoSource` keeps its orientation apart from the pixels and applies it to each decode, as a mirror followed by a number of clockwise quarters. A mirror requested after a turn therefore has to be converted into that order. I want this checked on reduced decodes too, since that is the path a photo shown small takes. Both the freshly decoded picture and the one held from the read need it, because they probably reach the orientation step by different routes.

I extend the two existing tests rather than write a separate one, because the first already has `quarter` and the second already has the JPEG `bytes`. In each I loop over `fdHorizontal` and `fdVertical`, with `SCOPED_TRACE` naming the direction that fails. The expected pixels come from `FlipImage` and `RotateQuarter` on an unoriented reduced decode. That allows an exact comparison with `SamePixels`, so no tolerance is needed: orienting a picture only moves pixels.

In the first loop, take `fdHorizontal`. After the mirror, the source is asked for 200 × 150 and must equal `quarter` flipped left to right. After a counter-clockwise turn it is asked for 150 × 200, because the requested sides are the oriented ones, and must equal that flipped picture turned the same way. A second horizontal mirror cancels the first and reverses the sense of the turn, so the net result is a plain clockwise turn of `quarter`. An implementation that merely toggled a mirror flag without adjusting the turn would give a counter-clockwise picture there and fail. With the present lines, none of these three requests is made. The source in this loop is read without a first size, so its check decode is at the smallest scale and the 200 × 150 request should need a decode of its own.

The second loop gives 200 × 150 as the first size, so the decode made while reading is the one to be mirrored. `HoldsDecodeFor(200, 150)` must remain true after `Mirror`, since a mirror keeps the sides and should not discard the decode. The first `Picture` call must give the flipped pixels and release the held decode. I then ask for the same size again: that picture has to come from a new decode and match the first, which catches a mirror that reaches only the held pixels or is forgotten once they are handed out.

@@ -137,6 +137,21 @@
     EXPECT_EQ(turned->Width(), 150);
     EXPECT_EQ(turned->Height(), 200);
     EXPECT_TRUE(SamePixels(*turned, RotateQuarter(*quarter, true)));
+    // Mirrors apply to the reduced picture too, before a turn and after one.
+    for (int direction : {fdHorizontal, fdVertical}) {
+        SCOPED_TRACE(direction);
+        TPhotoSource mirrored = TPhotoSource::FromFile(file, "TJointImage");
+        TBitmap32 expected(*quarter);
+        mirrored.Mirror(direction);
+        FlipImage(expected, direction);
+        EXPECT_TRUE(SamePixels(*mirrored.Picture(200, 150), expected));
+        mirrored.Turn(false);
+        expected = RotateQuarter(expected, false);
+        EXPECT_TRUE(SamePixels(*mirrored.Picture(150, 200), expected));
+        mirrored.Mirror(direction);
+        FlipImage(expected, direction);
+        EXPECT_TRUE(SamePixels(*mirrored.Picture(150, 200), expected));
+    }
 }
 
 // The check a file gets when read is a decode at the first size asked for; that decode
@@ -183,6 +198,20 @@
     EXPECT_TRUE(turned.HoldsDecodeFor(150, 200));
     EXPECT_TRUE(SamePixels(*turned.Picture(150, 200),
                            RotateQuarter(*LoadJpegMemoryReduced(bytes, 200, 150), true)));
+    for (int direction : {fdHorizontal, fdVertical}) {
+        SCOPED_TRACE(direction);
+        TPhotoSource mirrored = TPhotoSource::FromFile(file, "TJointImage", [](int, int) {
+            return std::pair{200, 150};
+        });
+        mirrored.Mirror(direction);
+        EXPECT_TRUE(mirrored.HoldsDecodeFor(200, 150));
+        TBitmap32 expected(*LoadJpegMemoryReduced(bytes, 200, 150));
+        FlipImage(expected, direction);
+        EXPECT_TRUE(SamePixels(*mirrored.Picture(200, 150), expected));
+        // The next picture is a decode of its own, mirrored the same way.
+        EXPECT_FALSE(mirrored.HoldsDecodeFor(200, 150));
+        EXPECT_TRUE(SamePixels(*mirrored.Picture(200, 150), expected));
+    }
 }
 
 TEST(PhotoSource, DamagedJpegsFailWhenRead) {
